The VADConfig test for counts that cannot be computed spells out the same try, fail and catch sequence twice, just to compare the text of a std::invalid_argument. The expected message is buried in the control flow. When no exception comes, the bare FAIL() stops the test without saying which count was returned, so the later cases do not run. Please express both message checks without the repeated scaffolding. The exception type and exact texts must stay checked, and a count that is wrongly accepted should appear in the failure output while the remaining cases still run.

The test for bad values checks two messages in full: the one for a frame_size of 0 and the one for a NaN silence_duration. Both checks use the same shape. A try block reads silence_frames(), a FAIL() follows in case nothing was thrown, and a catch clause for std::invalid_argument compares e.what() with EXPECT_STREQ. Only the expected text differs, so most of each block is scaffolding that a reader has to get past before finding the one line that matters.

The scaffolding also behaves poorly when it is needed most. FAIL() is a fatal assertion, which returns from the test body. If the frame_size check in silence_frames() ever stopped rejecting 0, the test would end there, and the negative frame size, NaN and 1e300 cases below it would not run. The FAIL() carries no message either, so the output would give a line number but not the count that came back.

I want one small function that reads a count and turns the outcome into a string. If the read throws std::invalid_argument, the string is the exception text. If the read returns, the string says that nothing was thrown and includes the count. Each call site then becomes one EXPECT_EQ between that string and the expected message. Because EXPECT_EQ is not fatal, the following cases still run after a mismatch.

The count to read can be passed as a pointer to a const member function. The header declares silence_frames() and padding_frames() with the same signature, returning std::int64_t and taking no arguments, so one parameter type fits both. A template taking a lambda would also work, but every call would then need a capture and a body, which brings back some of the noise. A macro would keep the caller's line number, but the assertion stays at the call site anyway, so an ordinary function loses nothing there. GoogleMock has matchers for exception messages, but this file includes only gtest, and two checks do not justify another dependency.

For a frame_size of 0, the present code enters the catch clause and compares "VADConfig: frame_size must be at least 1, got 0". With the new function, the same exception text is returned and compared, so the check passes on the same condition. Suppose instead that the read wrongly returned 31. Today the test stops with an unexplained failure. Afterwards, EXPECT_EQ prints "nothing thrown, count 31" next to the expected message, and the test moves on to the -512 case.

The NaN case works the same way. The expected text, which names silence_duration=nan, sample_rate=16000, frame_size=512 and the computed nan, stays exactly as it is. Comparing a std::string with a literal checks the same characters as EXPECT_STREQ does for these texts. The fallback string starts with "nothing thrown", so it cannot be mistaken for either expected message, and a missing exception cannot pass unnoticed.

The function should catch std::invalid_argument and no other type. An exception of another type then leaves the function and fails the test through GoogleTest's own handling, just as it leaves the present try blocks. Catching std::exception would be looser, because a different exception type with the same text would pass. The neighbouring EXPECT_THROW lines for the -512 frame size and the 1e300 duration can stay as they are. They check only the type, they are already one line each, and they do not stop the test on failure.

The function belongs in an unnamed namespace above the tests, since it serves this test file alone. It names std::int64_t, std::invalid_argument and std::string directly, so the file should include cstdint, stdexcept and string itself instead of relying on what other headers bring in. No additional test is needed for the function: the two message checks exercise its throwing path, and its returning path matters only when one of them fails. What has to stay pinned down is the pair of exact texts and the exception type, and both remain checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/log_capture.h"
 
@@ -12,6 +15,21 @@
 using quern_test::LogCapture;
 using quern_test::LogLine;
 using utils::vad::VADConfig;
+
+namespace {
+
+// Reads one count of `config` and returns the text of the std::invalid_argument it throws. If the
+// read succeeds, the returned text holds the count instead, so a comparison with the expected
+// message fails and shows it. Other exceptions pass through to the test.
+std::string rejection_text(const VADConfig& config, std::int64_t (VADConfig::*count)() const) {
+  try {
+    return "nothing thrown, count " + std::to_string((config.*count)());
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 TEST(VADConfig, DefaultsAndDerivedCounts) {
   LogCapture log;
@@ -79,12 +97,8 @@
   VADConfig c;
   // A bad frame size is accepted on assignment and only rejected when a count is read.
   c.frame_size = 0;
-  try {
-    (void)c.silence_frames();
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "VADConfig: frame_size must be at least 1, got 0");
-  }
+  EXPECT_EQ(rejection_text(c, &VADConfig::silence_frames),
+            "VADConfig: frame_size must be at least 1, got 0");
   c.frame_size = -512;
   // A negative frame size is rejected too, and padding_frames checks it as well as silence_frames.
   EXPECT_THROW((void)c.padding_frames(), std::invalid_argument);
@@ -92,14 +106,9 @@
   c.frame_size = 512;
   // The message names the duration, rate, frame size and the computed count.
   c.silence_duration = std::numeric_limits<double>::quiet_NaN();
-  try {
-    (void)c.silence_frames();
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "VADConfig: silence_duration=nan at sample_rate=16000 and frame_size=512 gives "
-                 "no frame count (nan)");
-  }
+  EXPECT_EQ(rejection_text(c, &VADConfig::silence_frames),
+            "VADConfig: silence_duration=nan at sample_rate=16000 and frame_size=512 gives "
+            "no frame count (nan)");
   // A finite duration is still rejected when its count, about 3.1e301 frames here, is too large.
   c.silence_duration = 1e300;
   EXPECT_THROW((void)c.silence_frames(), std::invalid_argument);
